The image validator tests accept many PNG layouts, but for most of them they look at nothing more than the width, the height and the number of bytes returned. Exact colours are compared for an 8-bit RGBA picture alone. A validator that swapped red and blue in an RGB file, misread a palette or lost the transparency of a key colour would still pass. Please have the tests also compare decoded colours and alpha for RGB, key-colour, palette, grey, grey with alpha and 16-bit pictures, since these pixels become the user's icon.

The parameterised test for accepted pictures ends by checking that `picture->width` and `picture->height` are 1024 and that `picture->rgba.size()` is `1024 * 1024 * 4`. Its own comment says that the size is the same whatever the file held. That makes it a good check of acceptance and a weak check of decoding: any buffer of 4,194,304 bytes satisfies it.

Exact values are compared in `HandsBackThePixelsOfTheFile`, but its file comes from `makeRgbaPng`, so it is always 8-bit RGBA. That layout already matches the format of the returned picture, so it needs the least conversion. The layouts that do need conversion, such as palette lookup, grey expansion, key-colour transparency and 16-bit reduction, are the ones where a mistake in the colours would go unnoticed.

Take an RGB file whose first pixel is 200, 100, 50. If the validator returned it as 50, 100, 200, 255, the present size checks would pass, because the picture is still 1024 by 1024 with four bytes per pixel. With a direct comparison, the expected pixel is 200, 100, 50, 255, and the swap fails at the first value. The same holds for a palette picture in which every index is looked up one entry too far.

The obvious shortcut is to write the files with `makePng` and compare the result with its pattern. The fixture promises a varied, deterministic pattern, but it does not say which value each pixel has. I would have to copy its formula into this file or decode the file a second time, and then the expected colours would depend on other code. I prefer sample bytes that I choose myself, with the expected RGBA values written beside them, because the PNG format alone then says what is right.

So I add a table of `PixelCase` entries. Each one holds a layout, a few pixels as raw samples, the RGBA values they stand for, and optionally a palette and a transparency chunk. The samples are repeated across each row, and all 1024 rows are alike. The number of repeats follows from the number of expected pixels, so nothing has to compute bytes per pixel for 1-bit or 4-bit layouts. The one condition is that the pixel count of a case divides 1024, and the counts I use are 2, 4 and 8.

The fixture helpers cover most of the assembly. `splitPngChunks` applied to a `makePng` result gives a header chunk that is correct for the layout, and `joinPngChunks` adds the signature, the lengths and the checksums. What is missing is the compressed image data. I do not want to bring a compression library into this test, and the zlib format does not require one, since deflate allows stored blocks that carry their bytes unchanged.

`storedZlib` therefore writes the two header bytes 0x78 and 0x01, then blocks of at most 65,535 bytes, then the Adler-32 checksum in big-endian order. Each block starts with a byte that marks whether it is the last, followed by its length and the complement of that length, both little-endian. For the RGB case a row is 3,073 bytes including the filter byte, so the whole picture is 3,146,752 bytes. That takes 48 full blocks and a last one of 1,072 bytes, so the loop has to handle a shorter final block.

Several cases are chosen to catch particular mistakes. The 1-bit grey sample is 0xB2, whose bits are 10110010. Reading them from the wrong end gives 01001101, so the bit order matters to the result. The 4-bit palette samples 0x01 and 0x21 mean the indices 0, 1, 2, 1 when the high half of each byte comes first. That case also gives alpha values for two of its three palette entries, so the third has to come out opaque.

For the key colour I use black, together with a neighbouring pixel of 0, 0, 1. The first must become 0, 0, 0, 0 and the second must stay opaque, which shows that the whole colour is compared and not only part of it. A black key has another advantage. Some readers might clear the colour of a fully transparent pixel and others might keep it, and with black both give the same bytes. The test then checks transparency without deciding a question that nothing here settles.

The 16-bit samples repeat their high byte in the low byte. The sample 0x1212 becomes 18 whether a reader drops the low byte or scales the value with rounding, because it is 18 times 257. I therefore expect exact numbers without tying the test to one way of reducing depth. The RGBA 16-bit case also has alpha values of 4 and 128, so a decoder that multiplied the colours by alpha would fail. `Picture` is documented as holding straight alpha, so that expectation is sound.

The comparison needs to read pixels from a `Picture`, which the gradient test already does with a local lambda. I move that arithmetic into a shared function, `pixelsFrom`, which can return several neighbouring pixels. The lambda stays as a short call to it with a count of 1, so the gradient expectations keep their form and their values. Pixel (300, 7) still starts at byte 29,872.

Each new case compares the first pixels of the first row and the last pixels of the last row. The two ends together would show a picture that drifts out of step along a row or from row to row. Before reading, the test asserts that the pointer is not null, that the width is 1024 and that the buffer has its full size. A wrong result then stops the test instead of making it read past the end of the vector. The values are returned as `int`, so that a failure prints numbers and not characters.

Since the rows are all alike, these pictures would say nothing about vertical order. That remains the task of the gradient, whose second channel follows `y`. For the same reason I leave interlacing out of this table, because identical rows would be weak evidence that the passes were put back in the right places. The table is about what samples mean, and it stays easier to read with that single purpose.

The new code uses `std::min` and more fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top should mention the decoded pixels as another table of parameters, and the size check should point to where the contents are judged. The validator itself does not change. I expect the cases to pass with it, because each file is a valid PNG and each expected value follows from the format, but that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
  * Tests which files the image validator accepts, what pixels it returns and which error it gives
  * for the rest. The tests write a picture or a broken file into a temporary folder, pass its path
- * to the validator, and compare the result or the caught error. Accepted layouts, wrong sizes and
- * invalid files are tables of parameters. The last test runs the validator in child processes with
- * little address space, to show that huge files do not make it read or allocate in proportion.
+ * to the validator, and compare the result or the caught error. Accepted layouts, the pixels that
+ * layouts decode to, wrong sizes and invalid files are tables of parameters. The last test runs the
+ * validator in child processes with little address space, to show that huge files do not make it
+ * read or allocate in proportion.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +49,17 @@
     return IconGeneratorError::outputNotCreated();
 }
 
+// The channels of `count` neighbouring pixels of one row, starting at (x, y). They are returned as
+// int so that a failed comparison prints numbers.
+std::vector<int> pixelsFrom(const image::Picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t count)
+{
+    // Rows are packed from the top with no padding. In a picture 1024 wide, pixel (300, 7) starts
+    // at (7 * 1024 + 300) * 4 = 29872. Widening y first keeps the arithmetic in size_t.
+    const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+    const auto first = picture.rgba.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(std::size_t{count} * 4));
+}
+
 // The label becomes part of the test's name, where googletest allows only letters, digits and
 // underscores and needs it to be unique within the suite. The file name is separate, so it can
 // hold spaces, accents and a mixed-case extension.
@@ -76,7 +91,7 @@
     EXPECT_EQ(picture->width, 1024u);
     EXPECT_EQ(picture->height, 1024u);
     // Four bytes per pixel whatever the file held, so 4,194,304 bytes even for 1-bit grey or
-    // 16-bit RGBA.
+    // 16-bit RGBA. What those bytes hold is the subject of DecodedPixels.
     EXPECT_EQ(picture->rgba.size(), std::size_t{1024} * 1024 * 4);
 }
 
@@ -101,8 +116,8 @@
                       AcceptedCase{"interlaced_palette", "ipal.png", {.colorType = 3, .interlaced = true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The tests above check only dimensions. This one checks channel order, row order and values by
-// comparing three pixels with a known gradient.
+// The tests above check only dimensions. This one checks channel order, row order and values of an
+// 8-bit RGBA picture by comparing three pixels with a known gradient.
 TEST(ValidateImage, HandsBackThePixelsOfTheFile)
 {
     testing::TempFolder folder;
@@ -115,19 +130,141 @@
     testing::writeFile(file, testing::makeRgbaPng(1024, 1024, gradient));
 
     const auto picture = IconGenerator::validateImage(file);
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        // Rows are packed from the top with no padding. Pixel (300, 7) starts at (7 * 1024 + 300)
-        // * 4 = 29872. Widening y first keeps the arithmetic in size_t.
-        const std::size_t at = (std::size_t{y} * picture->width + x) * 4;
-        return std::vector<int>(picture->rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                                picture->rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    };
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixelsFrom(*picture, x, y, 1); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 255}));
     // Works out to 44, 7, 43, 255: 300 wraps to 44, and 300 ^ 7 is 299, which wraps to 43. The
     // three colour channels differ, so a swap would show.
     EXPECT_EQ(pixel(300, 7), (std::vector<int>{300 % 256, 7, (300 ^ 7) % 256, 255}));
     EXPECT_EQ(pixel(1023, 1023), (std::vector<int>{255, 255, 0, 255}));
 }
+
+// A few pixels written by hand in one layout, so that the expected colours follow from the PNG
+// format and not from the pattern of a fixture. The number of pixels must divide 1024.
+struct PixelCase {
+    const char* what;
+    PngLayout layout;
+    std::vector<std::uint8_t> samples;         // the pixels as the file stores them
+    std::vector<int> rgba;                     // the same pixels decoded, four values each
+    std::vector<std::uint8_t> palette{};       // content of PLTE; no chunk when empty
+    std::vector<std::uint8_t> transparency{};  // content of tRNS; no chunk when empty
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out)
+{
+    *out << c.what << ", " << c.layout.name();
+}
+
+// `raw` as a zlib stream of stored blocks, which hold their bytes as they are and so need no
+// compressor.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
+{
+    constexpr std::size_t kLargestBlock = 65535;
+    std::vector<std::uint8_t> stream{0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size(); at += kLargestBlock) {
+        const std::size_t length = std::min(kLargestBlock, raw.size() - at);
+        const bool last = at + length == raw.size();
+        // The length and its complement are little-endian.
+        stream.insert(stream.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(length),
+                                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
+                                     static_cast<std::uint8_t>(~length >> 8)});
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        stream.insert(stream.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    // The Adler-32 checksum of the raw bytes ends the stream, big-endian.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream.insert(stream.end(), {static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b),
+                                 static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
+    return stream;
+}
+
+// A 1024 x 1024 PNG in which every row repeats the pixels of the case.
+std::vector<std::uint8_t> pngOfPixels(const PixelCase& c)
+{
+    // Only the header of the fixture's picture is kept; the chunks after it are made here.
+    auto chunks = testing::splitPngChunks(testing::makePng(c.layout, 1024, 1024));
+    chunks.resize(1);
+    if (!c.palette.empty())
+        chunks.push_back({"PLTE", c.palette});
+    if (!c.transparency.empty())
+        chunks.push_back({"tRNS", c.transparency});
+
+    std::vector<std::uint8_t> row{0};  // each row starts with its filter type, 0 for none
+    for (std::size_t x = 0; x < 1024; x += c.rgba.size() / 4)
+        row.insert(row.end(), c.samples.begin(), c.samples.end());
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < 1024; ++y)
+        raw.insert(raw.end(), row.begin(), row.end());
+    chunks.push_back({"IDAT", storedZlib(raw)});
+    chunks.push_back({"IEND", {}});
+    return testing::joinPngChunks(chunks);
+}
+
+class DecodedPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(DecodedPixels, HaveTheColoursTheFormatDefines)
+{
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "pixels.png";
+    testing::writeFile(file, pngOfPixels(GetParam()));
+
+    const auto picture = IconGenerator::validateImage(file);
+    // Fatal, since pixelsFrom relies on the width and on a full buffer.
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 1024u);
+    ASSERT_EQ(picture->rgba.size(), std::size_t{1024} * 1024 * 4);
+
+    // The first pixels of the first row and the last pixels of the last row.
+    const std::vector<int>& expected = GetParam().rgba;
+    const auto count = static_cast<std::uint32_t>(expected.size() / 4);
+    EXPECT_EQ(pixelsFrom(*picture, 0, 0, count), expected);
+    EXPECT_EQ(pixelsFrom(*picture, 1024 - count, 1023, count), expected);
+}
+
+// The key colour is black, so the case does not depend on which colour a transparent pixel keeps.
+// The 4-bit palette has alpha for two of its three entries; the third is opaque. 16-bit samples
+// repeat their high byte, so every way of reducing them to 8 bits gives the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecodedPixels,
+    ::testing::Values(
+        PixelCase{"rgb", {.colorType = 2}, {200, 100, 50, 1, 2, 3}, {200, 100, 50, 255, 1, 2, 3, 255}},
+        PixelCase{"rgb_with_key_colour",
+                  {.colorType = 2, .transparencyChunk = true},
+                  {0, 0, 0, 0, 0, 1},
+                  {0, 0, 0, 0, 0, 0, 1, 255},
+                  {},
+                  {0, 0, 0, 0, 0, 0}},
+        PixelCase{"palette",
+                  {.colorType = 3},
+                  {2, 0, 1, 0},
+                  {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255},
+                  {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        PixelCase{"palette_4_bit_with_alpha",
+                  {.colorType = 3, .bitDepth = 4, .transparencyChunk = true},
+                  {0x01, 0x21},
+                  {10, 20, 30, 128, 40, 50, 60, 64, 70, 80, 90, 255, 40, 50, 60, 64},
+                  {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                  {128, 64}},
+        // 0xB2 is 10110010, which reads differently from either end.
+        PixelCase{"grey_1_bit",
+                  {.colorType = 0, .bitDepth = 1},
+                  {0xB2},
+                  {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                   0,   0,   0,   255, 0, 0, 0, 255, 255, 255, 255, 255, 0,   0,   0,   255}},
+        PixelCase{"grey_16_bit",
+                  {.colorType = 0, .bitDepth = 16},
+                  {0x12, 0x12, 0xFE, 0xFE},
+                  {18, 18, 18, 255, 254, 254, 254, 255}},
+        PixelCase{"grey_alpha", {.colorType = 4}, {90, 255, 200, 40}, {90, 90, 90, 255, 200, 200, 200, 40}},
+        PixelCase{"rgba_16_bit",
+                  {.bitDepth = 16},
+                  {1, 1, 2, 2, 3, 3, 4, 4, 250, 250, 150, 150, 50, 50, 128, 128},
+                  {1, 2, 3, 4, 250, 150, 50, 128}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct SizeCase {
     const char* what;
